The display mode tests use no desktop wider than 1920 pixels, so nothing checks the modes for larger monitors or shows where LogicalWidth stops keeping the 1366 design. Please cover wide fullscreen on 2560x1440, 3840x2160, 5120x2880 and the ultrawide 2560x1080, checking both the computed mode and the logical width. Also check a wide window on 2560x1440 and plain fullscreen on 3840x2160. The logical width checks should pin the two-pixel tolerance from both sides, and cover a display much wider than the scaled design. These monitors are common, and a mistake there would misplace content unnoticed.

The table in ComputedModesForCommonDesktops compares every field of the DisplayMode that ComputeDisplayMode returns, but its desktops stop at a width of 1920. LogicalWidth is checked separately, and its closest check to the tolerance is wide1920, where the comment says that 1366 x 1.40625 is within two pixels. Both functions are therefore tested at ordinary sizes, while larger monitors rest on the assumption that the same arithmetic carries on.

For the mode itself that assumption is probably right, because the rule is simple: wide fullscreen takes the desktop size, scales by the desktop height over 768 and centres the 1024 design. The logical width is more delicate. The header says that it is the design width unless the scaled design misses the display by more than two pixels. Since 1366 is only an approximation of a 16:9 width at height 768, the miss grows with the scale. At 1920 it is 0.9375 pixels, so that check alone says little about where the limit lies.

The larger 16:9 desktops fall around that limit very conveniently. At 2560x1440 the scale is 1.875 and the scaled design is 2561.25 pixels wide, a miss of 1.25. At 3840x2160 the scale is 2.8125 and the width is 3841.875, a miss of 1.875, which is just inside the tolerance. At 5120x2880 the scale is 3.75 and the width is 5122.5, a miss of 2.5, which is just outside it. Real monitor sizes thus pin the tolerance from both sides, and I do not have to build an artificial DisplayMode by hand.

Two possible mistakes show the difference. If the tolerance became one pixel, the wide1920 check would still pass with its miss of 0.9375, whereas the 2560x1440 check would fail, because LogicalWidth would return 2560 / 1.875, about 1365.33, instead of 1366. If the tolerance became three pixels, wide1920 would again pass, but the 5120x2880 check would get 1366 where it expects 5120 / 3.75, also about 1365.33.

The ultrawide 2560x1080 covers a different situation. Its scale is 1.40625, the same as on 1920x1080, so the scaled 1366 design is 1920.9375 pixels wide and falls about 639 pixels short of the display. On the 16:9 desktops the design overshoots instead. A comparison that only noticed an overshoot would keep 1366 here, while the header's wording asks for 2560 / 1.40625, about 1820.44. The new check expects the latter, so it pins that a miss counts in either direction.

For the computed modes I extend the existing table, since its loop already compares all the fields and a new row needs no further code. The expected offsets follow from centring: the scaled 1024 design spans 1920, 2880 and 3840 pixels on the three 16:9 desktops, leaving offsets of 320, 480 and 640. On 2560x1080 it spans 1440 pixels, which leaves 560. I add this arithmetic to the comment above the table, so that a reader can verify the rows without redoing the divisions.

Two more rows guard against the desktop size leaking into modes that should ignore it. A wide window on 2560x1440 should still be 1366x768 with an offset of 171 and a scale of 1, exactly as on a smaller desktop that has room for it. Plain fullscreen on 3840x2160 should still open 1024x768 with no offset and a scale of 1, as the 1920x1080 row expects. Only wide fullscreen scales with the desktop.

The logical width checks go into their own test rather than into a new column of the table. A column would force a value into every existing row, including those where the logical width is trivially the mode width, and the reasoning about the tolerance would be lost among them. A separate test can state the misses next to the expectations. The two desktops that keep 1366 use EXPECT_FLOAT_EQ, like the wide1920 check. The other two results are repeating decimals, so I use EXPECT_NEAR with a tolerance of 0.01, which is still far smaller than the gap of about 0.67 between 1365.33 and 1366.

All the new scales are exactly representable as floats, so rounding cannot push a miss of 1.875 or 2.5 across the limit. I leave out a miss of exactly two pixels, because no desktop among these produces one. The comment at the top of the file also gains a sentence on the tolerance, since the tests now pin it. The overload of ComputeDisplayMode that asks the platform for the desktop stays out of this, as its result depends on the machine running the tests.

@@ -3,7 +3,9 @@
  * screen. Widescreen keeps the 768 height, widens the mode and centres the design through offsetX,
  * while fullscreen scales to the desktop height. Wide mode is dropped on desktops no wider than
  * 4:3, and a window that would fill or exceed the desktop, or one on an unknown 0x0 desktop,
- * becomes fullscreen instead.
+ * becomes fullscreen instead. Desktops wider than 1920 follow the same rules. LogicalWidth keeps the
+ * 1366 design while its scaled width lands within two pixels of the display, and otherwise follows
+ * the display, whether the design is too wide or too narrow for it.
  */
 #include "engine/frame/display_mode.h"
 
@@ -21,7 +23,9 @@
     // The offsets come from centring the scaled design. A wide window at 1366 gives (1366 −
     // 1024)/2 = 171. On 1920x1080 the scale is 1080/768 = 1.40625, so the design spans 1440 pixels
     // and (1920 − 1440)/2 = 240. On 1680x1050 the scale is 1.3671875, giving 1400 pixels and an
-    // offset of 140.
+    // offset of 140. On 2560x1440, 3840x2160 and 5120x2880 the scales are 1.875, 2.8125 and 3.75,
+    // so the design spans 1920, 2880 and 3840 pixels and the offsets are 320, 480 and 640. The
+    // ultrawide 2560x1080 has the scale of 1920x1080, hence 1440 pixels and (2560 − 1440)/2 = 560.
     const Case cases[] = {
         {"window on 1920x1080", false, false, 1920, 1080, {1024, 768, false, false, 0, 0, 1, 1}},
         {"wide window on 1920x1080", false, true, 1920, 1080, {1366, 768, false, true, 171, 0, 1, 1}},
@@ -32,6 +36,8 @@
          1080,
          {1920, 1080, true, true, 240, 0, 1.40625f, 1.40625f}},
         {"plain fullscreen on 1920x1080", true, false, 1920, 1080, {1024, 768, true, false, 0, 0, 1, 1}},
+        {"wide window on 2560x1440", false, true, 2560, 1440, {1366, 768, false, true, 171, 0, 1, 1}},
+        {"plain fullscreen on 3840x2160", true, false, 3840, 2160, {1024, 768, true, false, 0, 0, 1, 1}},
         {"wide on 1280x1024 (ratio 1.25) drops wide",
          true,
          true,
@@ -54,6 +60,30 @@
          1680,
          1050,
          {1680, 1050, true, true, 140, 0, 1.3671875f, 1.3671875f}},
+        {"wide fullscreen on 2560x1440",
+         true,
+         true,
+         2560,
+         1440,
+         {2560, 1440, true, true, 320, 0, 1.875f, 1.875f}},
+        {"wide fullscreen on 3840x2160",
+         true,
+         true,
+         3840,
+         2160,
+         {3840, 2160, true, true, 480, 0, 2.8125f, 2.8125f}},
+        {"wide fullscreen on 5120x2880",
+         true,
+         true,
+         5120,
+         2880,
+         {5120, 2880, true, true, 640, 0, 3.75f, 3.75f}},
+        {"wide fullscreen on ultrawide 2560x1080",
+         true,
+         true,
+         2560,
+         1080,
+         {2560, 1080, true, true, 560, 0, 1.40625f, 1.40625f}},
     };
     for (const Case& c : cases)
     {
@@ -86,3 +116,19 @@
     // A window has a scale of 1, so the logical width is the 1024 it was given.
     EXPECT_FLOAT_EQ(LogicalWidth(window, 1024), 1024);
 }
+
+TEST(DisplayMode, LogicalWidthToleratesAMissOfUpToTwoPixelsOnLargeDesktops)
+{
+    // The scaled 1366 design is 2561.25 pixels wide on 2560x1440 and 3841.875 on 3840x2160. Both
+    // miss the display by less than two pixels, so 1366 is kept.
+    const DisplayMode wide2560 = ComputeDisplayMode(true, true, 2560, 1440);
+    EXPECT_FLOAT_EQ(LogicalWidth(wide2560, 2560), 1366);
+    const DisplayMode wide3840 = ComputeDisplayMode(true, true, 3840, 2160);
+    EXPECT_FLOAT_EQ(LogicalWidth(wide3840, 3840), 1366);
+    // On 5120x2880 it is 5122.5 pixels, 2.5 too many, so the logical width is 5120 / 3.75.
+    const DisplayMode wide5120 = ComputeDisplayMode(true, true, 5120, 2880);
+    EXPECT_NEAR(LogicalWidth(wide5120, 5120), 1365.333f, 0.01f);
+    // On 2560x1080 it falls about 639 pixels short, so the logical width is 2560 / 1.40625.
+    const DisplayMode ultrawide = ComputeDisplayMode(true, true, 2560, 1080);
+    EXPECT_NEAR(LogicalWidth(ultrawide, 2560), 1820.444f, 0.01f);
+}
